Handle blank names in the HTML documents. A name that is empty or only white space leaves gaps today. A report without a name gets an empty window title and an empty top heading. When an item's name is empty, the detail report and the alarm page lose the whole subtitle row, URL included. In the summary report such an item is a row with no identification.

Unnamed reports should be headed "Detail Report" or "Summary Report". An unnamed item that has a URL should be identified by it in those headings and in the summary. Documents whose names and URLs are filled in must stay unchanged.

DocumentHeader writes the title twice, in the window title and in the h1 cell, and then an optional subtitle row. Both HtmlDetailReport and HtmlSummaryReport pass report.Name straight in as the title. TReportItem::Name is a plain string that is empty by default, so an unnamed report gives a page whose title element and coloured heading cell are both empty. The reader cannot tell what kind of document is open.

The subtitle has a worse problem. DocumentHeader returns as soon as subtitle.empty() is true, before it looks at url. The item without a name is exactly the one that needs its URL in the heading, yet it is the one that loses it. The cause is that the URL is treated as a decoration of the subtitle, although it identifies the item on its own.

The summary has the same gap in another form. SummaryTable writes nine fields and deliberately leaves out the record's Url, so a row with a blank Name shows dates and counts that belong to nobody in particular. The graphics section is built from the same summaries, and its captions probably come from the same Name.

Testing only for emptiness would not be enough. A name of two spaces is not empty, but a browser collapses it, so the reader sees nothing. I therefore want one small test, IsBlank, that accepts the characters HTML treats as white space: space, tab, CR, LF and form feed. A non-breaking space is left out on purpose, because HTML does not collapse it and the text is then not blank in this sense.

For the report title, a helper ReportTitle returns the name when it shows something and a fallback otherwise. The fallbacks are "Detail Report" and "Summary Report", chosen by the function that writes the document. I could derive the word from report.ReportType instead, but the function being run already settles which document this is, and the byte fields of a report may hold unknown values from a data file. A fixed literal cannot go wrong there.

For the subtitle row I split the decision into two questions: whether the subtitle shows something and whether the url does. If both do, the row reads as it does now, with the url in parentheses. If only one does, it stands alone without parentheses, and if neither does there is no row. This belongs in DocumentHeader and not in its callers, because the early return is there. The alarm page should benefit without any change of its own, since it probably passes the item's name and URL through the same function; that is worth confirming with a test.

Take a detail report with an empty Name, for an item whose DisplayName() is empty and whose Url is "abc". Today the title and the h1 are empty and there is no h3 row at all. Afterwards both title places read "Detail Report" and the h3 holds "abc". If the display name is two spaces instead, the present h3 holds those spaces followed by " (abc)", while the new one holds just "abc". With the name "Shop", both versions give "Shop (abc)".

For the summary I prefer to fill in the names once, right after ReadSummaries, over testing for a blank inside SummaryTable. The array feeds both BuildSummaryGraphics and BuildSummaryTable, and a graphics record has only a Caption and no URL, so a repair in the table writer could not reach the bars. The cost is that summaries can no longer be const, which is harmless for a local copy. The data builders themselves stay untouched, which matters because the XML and CSV writers probably use them too and have no reason to change.

Some cases deserve care. HtmlSummaryReport passes an empty subtitle and an empty url, so it still gets no subtitle row from DocumentHeader and keeps adding its own period row; its comment has to mention both arguments now. A summary whose Name and Url are both blank keeps its name, since there is nothing better to put there. An item with a web-service user has "Username_" in front of its name, so its summary name is not blank even when its own name is, and it is shown as it is. Escaping is not affected: the URL goes through T() in the header as before, and as a Name it passes through the T() call that every summary field uses.

Tests should pin down the header for an empty and a white-space name, with and without a URL, and both fallback titles. For the summary, a list with one unnamed item should show that item's URL in its table row, and the graphics caption should be checked as well, because it depends on how the builder forms it. A URL containing "&" makes a good value, since it also proves the substitute is escaped. The existing documents with filled-in names serve as the check that ordinary output is the same byte for byte.

@@ -90,9 +90,30 @@
   std::string Text_;
 };
 
+// Whether `text` shows nothing on a page: it is empty or holds only the white space that HTML
+// collapses.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// The report's name, or `fallback` when the name is blank, so that neither the window title nor
+// the heading stands empty.
+std::string_view ReportTitle(const TReportItem& report, std::string_view fallback) {
+  return IsBlank(report.Name) ? fallback : std::string_view(report.Name);
+}
+
+// Puts the URL in place of each blank name, so that the bars and the rows of a summary still tell
+// which item they belong to. A summary without a URL either keeps its name.
+void NameUnnamedByUrl(THistorySumArray& summaries) {
+  for (THistorySum& sum : summaries) {
+    if (IsBlank(sum.Name) && !IsBlank(sum.Url))
+      sum.Name = sum.Url;
+  }
+}
+
 // Opens the html, head, body and outer layout table that Footer closes. The title is escaped
-// twice, once for the window title and once for the heading; the url is shown only beside a
-// non-empty subtitle.
+// twice, once for the window title and once for the heading. The url stands in parentheses after
+// the subtitle, or alone when the subtitle is blank; with both blank there is no subtitle row.
 void DocumentHeader(THtml& html, std::string_view title, std::string_view subtitle,
                     std::string_view url, TColour colour) {
   html << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html>\r\n"
@@ -104,13 +125,16 @@
                    "<tr><td align=\"center\" id=\""
                 << ColourId(colour) << "\"><h1>";
   html.T(title) << "</h1></td></tr>" << kCrLf;
-  if (subtitle.empty())
+  const bool hasSubtitle = !IsBlank(subtitle);
+  const bool hasUrl = !IsBlank(url);
+  if (!hasSubtitle && !hasUrl)
     return;
   html << "<tr><td align=\"center\"><h3>";
-  html.T(subtitle);
-  if (!url.empty()) {
-    html << " (";
+  if (hasSubtitle && hasUrl) {
+    html.T(subtitle) << " (";
     html.T(url) << ")";
+  } else {
+    html.T(hasSubtitle ? subtitle : url);
   }
   html << "</h3></td></tr>" << kCrLf;
 }
@@ -240,7 +264,8 @@
   std::int64_t n = 0;
   for (const TSummaryRecord& r : records) {
     html << "<tr><td align=\"right\">&nbsp;" << ++n << "&nbsp;</td>";
-    // Nine fields in the same order as the header columns; the record's Url is not shown.
+    // Nine fields in the same order as the header columns. The record's Url has no column of its
+    // own; HtmlSummaryReport has put it in Name where the item's name is blank.
     for (const std::string* field :
          {&r.Name, &r.StartDate, &r.EndDate, &r.AvgResponseTime, &r.TimesChecked, &r.TimesFailed,
           &r.Failure, &r.LastFailure, &r.LastSuccess}) {
@@ -275,7 +300,8 @@
   // its own flag and returns nothing when it is off.
   const THistoryArray records = ReadItemRecords(history, item, report.Period, now);
   THtml html;
-  DocumentHeader(html, report.Name, item.DisplayName(), item.Url, TColour::Blue);
+  DocumentHeader(html, ReportTitle(report, "Detail Report"), item.DisplayName(), item.Url,
+                 TColour::Blue);
   SectionTitle(html, "Report Information");
   PropertyTable(html, BuildProperties(item, report, now));
   if (report.DetailGraphics) {
@@ -295,11 +321,13 @@
 }
 
 std::string HtmlSummaryReport(const TReportItem& report, TWatchHistory& history, TDateTime now) {
-  const THistorySumArray summaries = ReadSummaries(history, report.Period, now);
+  THistorySumArray summaries = ReadSummaries(history, report.Period, now);
+  // Done before the sections are built, since the bars and the table both take the names from here.
+  NameUnnamedByUrl(summaries);
   THtml html;
-  // With an empty subtitle DocumentHeader writes no subtitle row, so the period row is added here
-  // instead.
-  DocumentHeader(html, report.Name, "", "", TColour::Blue);
+  // With an empty subtitle and url DocumentHeader writes no subtitle row, so the period row is
+  // added here instead.
+  DocumentHeader(html, ReportTitle(report, "Summary Report"), "", "", TColour::Blue);
   html << "<tr><td align=\"center\"><h3>" << ReportPeriodName(report.Period) << "</h3></td></tr>"
        << kCrLf;
   if (report.SummaryGraphics) {
